The catalog-sheet tests say little about what a bulk command does to catalogs the user left unselected. The delete checks count rows without saying which one went, and some selections rely on a row position that is right only under the current sort order. A command that ignored the selection could erase comments or checksums across a whole document unnoticed. We want tests that select rows by catalog name and check that erasing, category, time, tags, renaming and deleting affect just the selected catalogs. OK should keep a partial change, and Cancel should undo it.

The catalog sheet exists to run bulk commands on the selected rows, so the most damaging mistake it could make is to run one on rows the user did not select. Catalogs change in place at once. A wrong loop would therefore strip comments or MD5 values from catalogs that were never selected, and pressing OK would keep the loss.

The present checks are weakest around deletion. In the first test the selection is `list->ClearSelection()` followed by `list->SelectItem(0)`, and after `hdx::kSheetDelete` the check is that `GetItemCount()` is 2. A count of two holds whichever of the three rows disappeared. If the sheet removed the last row instead of the selected one, that check would still pass.

The row index is also awkward to read. Row 0 at that point is DISC_C, because the list is sorted by capacity with the largest first, but nothing next to `SelectItem(0)` says so. The rename test has the same habit: `SelectItem(1)` means B-02 only because the list is sorted by name, and a comment has to explain it.

So the first thing I want is a fixture helper that selects by name. `SelectNamed` clears the selection, looks each name up in what `Names` returns, and selects the row it finds. The test then states which catalogs it means, and the sort order stops mattering. A name that no row shows is reported through `ADD_FAILURE`, since a misspelt name would otherwise leave an empty selection, and an empty selection could make an "unchanged" check pass for the wrong reason.

Clearing first matters as well. The sheet may or may not keep its selection after a command, depending on whether it rebuilds the list, and I do not want a test to depend on that. Each call to `SelectNamed` leaves exactly the named rows selected. `SelectItem` adds to the selection in a list that allows several rows, so two names give two selected rows.

The second need is a compact way to compare one value across the whole document. `Values` takes a function of a catalog and returns the results in document order, which is DISC_B, DISC_C, DISC_A. Because the parameter is a `std::function`, a data member such as `&hdx::Catalog::m_comment`, a member function such as `&hdx::Catalog::GetTimeText` and the small `SongMd5` function all fit. A single comparison then covers the changed and the unchanged catalogs together, and a failure prints all three values.

Indexing `doc.m_catalogs` for each check would also work, and I keep it for the category ids, which are numbers. For texts it would take three lines per command and hide the pattern that matters, namely which positions are empty and which are not. Parameterising one test over all commands does not suit the sheet either, because the commands ask different questions: the root folder command needs a Yes and then an Ok, while the comment command needs only an Ok.

The erase test ends with OK. It selects DISC_B for command 24, DISC_A and DISC_C for command 11, and DISC_C for command 21. The comments should then read empty, "third", "first"; the MD5 values should be thirty-two letters a, then empty, then empty; and the root paths should be "Root", empty, "Root". Using a different selection for each command means that a command working on a stale selection from the previous step gives a different list and fails.

The other commands go into a test that ends with Cancel. Resetting the category for DISC_A and DISC_B should send two modify hints and leave DISC_C under Music. Updating the time of DISC_C should leave the other two at 2011/03/24 10:20, which is how `GetTimeText` formats the fixture's time. Setting the tag "x" on DISC_C should leave the other tags empty. I only require that the updated time differs from the old one, because the new value probably comes from the clock.

Renaming is the most interesting case because of the number in the template. With DISC_A and DISC_C selected, the pattern `DISC_(\w)` and the replacement `$1-$n2`, the rename dialog should hold two rows and the results should be A-01 and C-02. If the unselected DISC_B were counted, DISC_C would become C-03. I compare names through the document and not through the list, since I have not checked whether the sheet sorts its rows again after a rename.

That same test sets the modified flag before the sheet opens. Cancel is meant to put back the state the document had, which is not the same as clearing the flag. A sheet that simply cleared it would lose track of unsaved work done earlier. After Cancel the test expects the original names, tags, times and categories, and a document that still counts as modified.

The time command also runs with nothing selected in the category test, where the present check is only the text of its message. I add that all three catalogs keep their old time there, because a message saying that the time was updated is exactly where an accidental "no selection means all" would hide.

Finally, the views need to hear about a small change as well as a large one. `RunCatalogsheet` sends `UPDATE_HINT_UPDATE_CATALOGS` when catalogs were renamed, so renaming DISC_C alone and pressing OK should send that hint once and no tags hint, with the names ending as DISC_B, C-01, DISC_A. The rename steps are needed twice, so they go into `RenameNumbered`, which also checks how many catalogs the dialog received. It uses `guitest::SetCheck`, which sends the checkbox event along with the value.

In the two existing deletion places I keep the checks that are there and add the remaining names. After DISC_C is deleted the list should read DISC_B, DISC_A, and after B-02 is deleted it should read A-01, C-03. Only test code is affected, and every expectation rests on what the sheet is documented to do with its selected rows.

@@ -6,6 +6,8 @@
  * carrying a 32-character MD5. It then clears the modified flag and attaches a view that records
  * every update hint the document sends. Commands run through RunCommand or the button menu, and a
  * ScriptedPrompter answers menu choices, confirmations and information messages queued beforehand.
+ * SelectNamed picks rows by catalog name, whatever the sort order, so that a test can run a command
+ * on some of the catalogs and check that the others keep their values.
  */
 #include "View/CatalogsheetDlg.h"
 
@@ -88,6 +90,37 @@
       out.push_back(sheet.List()->GetItemText(row).ToStdWstring());
     return out;
   }
+  // Selects the rows of the named catalogs and no others; a name without a row fails the test.
+  void SelectNamed(CCatalogsheetDlg& sheet, const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> shown = Names(sheet);
+    sheet.List()->ClearSelection();
+    for (const std::wstring& name : names) {
+      const auto at = std::find(shown.begin(), shown.end(), name);
+      if (at == shown.end())
+        ADD_FAILURE() << "no row shows " << std::string(name.begin(), name.end());
+      else
+        sheet.List()->SelectItem(static_cast<long>(at - shown.begin()));
+    }
+  }
+  // One value of every catalog, in the document's order: DISC_B, DISC_C, DISC_A.
+  std::vector<std::wstring> Values(const std::function<std::wstring(const hdx::Catalog&)>& value) {
+    std::vector<std::wstring> out;
+    for (const hdx::CatalogPtr& c : doc.m_catalogs) out.push_back(value(*c));
+    return out;
+  }
+  static std::wstring SongMd5(const hdx::Catalog& c) { return c.m_root->Children()[0]->GetMd5(); }
+  // Turns DISC_x into x-01, x-02, ... in a rename dialog that was handed `rows` catalogs.
+  static void RenameNumbered(CCatalogsheetRenameDlg& rename, long rows) {
+    EXPECT_EQ(rows, rename.List()->GetItemCount());
+    guitest::SetCheck(&rename, CCatalogsheetRenameDlg::IDC_REGEX, true);
+    guitest::SetCheck(&rename, CCatalogsheetRenameDlg::IDC_EXTENDED, true);
+    guitest::TextCtrl(&rename, CCatalogsheetRenameDlg::IDC_SEARCH)->SetValue(L"DISC_(\\w)");
+    guitest::TextCtrl(&rename, CCatalogsheetRenameDlg::IDC_REPLACEMENT)->SetValue(L"$1-$n2");
+    guitest::Click(&rename, wxID_OK);
+  }
+  // The time SetUp gives every catalog, as GetTimeText shows it.
+  static constexpr wchar_t kScanTime[] = L"2011/03/24 10:20";
+
   // The index follows the document's order, not the list's.
   hdx::CatalogItem* Song(size_t catalog) { return doc.m_catalogs[catalog]->m_root->Children()[0].get(); }
 
@@ -155,12 +188,12 @@
     prompter.AnswerMessage(MessageAnswer::Ok);
     sheet.RunCommand(21);
     EXPECT_EQ(L"", doc.m_catalogs[0]->m_rootPath);
-    list->ClearSelection();
-    list->SelectItem(0);
+    SelectNamed(sheet, {L"DISC_C"});
     // The deleted row leaves the list at once, but the document keeps all three catalogs, while
     // its modified flag is already set.
     sheet.RunCommand(hdx::kSheetDelete);
     EXPECT_EQ(2, list->GetItemCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"DISC_B", L"DISC_A"}), Names(sheet));
     EXPECT_EQ(3u, doc.m_catalogs.size());  // removed only on OK
     EXPECT_TRUE(doc.IsModified());
     guitest::Click(&sheet, wxID_CANCEL);
@@ -213,10 +246,9 @@
     });
     sheet.RunCommand(hdx::kSheetRename);
     EXPECT_EQ((std::vector<std::wstring>{L"A-01", L"B-02", L"C-03"}), Names(sheet));
-    sheet.List()->ClearSelection();
-    sheet.List()->SelectItem(1);
-    // Deletes B-02, row 1 of the name-sorted list.
+    SelectNamed(sheet, {L"B-02"});
     sheet.RunCommand(hdx::kSheetDelete);
+    EXPECT_EQ((std::vector<std::wstring>{L"A-01", L"C-03"}), Names(sheet));
     guitest::Click(&sheet, wxID_OK);
   });
   EXPECT_EQ(wxID_OK, result);
@@ -249,6 +281,8 @@
     EXPECT_FALSE(menu.at(4).enabled);
     EXPECT_TRUE(menu.at(6).enabled);
     EXPECT_EQ(L"カタログの時間を更新しました。", prompter.asked().at(1).text);
+    // No selection does not mean all: the catalogs keep their time.
+    EXPECT_EQ(std::vector<std::wstring>(3, kScanTime), Values(&hdx::Catalog::GetTimeText));
 
     // Music again for two: no hint; Video for the third.
     sheet.List()->SelectAll();
@@ -308,6 +342,77 @@
   EXPECT_TRUE(prompter.AllAnswered());
 }
 
+// Each command gets another selection, so one that used the selection before it would show.
+TEST_F(CatalogsheetDlgTest, ErasingSparesUnselectedCatalogsAndOkKeepsIt) {
+  CCatalogsheetDlg sheet(nullptr);
+  sheet.m_doc = &doc;
+  const int result = guitest::RunModal(sheet, [&] {
+    SelectNamed(sheet, {L"DISC_B"});
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    sheet.RunCommand(24);  // comments
+    SelectNamed(sheet, {L"DISC_A", L"DISC_C"});
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    sheet.RunCommand(11);  // MD5
+    SelectNamed(sheet, {L"DISC_C"});
+    prompter.AnswerMessage(MessageAnswer::Yes);
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    sheet.RunCommand(21);  // root folders
+    guitest::Click(&sheet, wxID_OK);
+  });
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"third", L"first"}), Values(&hdx::Catalog::m_comment));
+  EXPECT_EQ((std::vector<std::wstring>{std::wstring(32, L'a'), L"", L""}), Values(SongMd5));
+  EXPECT_EQ((std::vector<std::wstring>{L"Root", L"", L"Root"}), Values(&hdx::Catalog::m_rootPath));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(prompter.AllAnswered());
+}
+
+TEST_F(CatalogsheetDlgTest, OtherCommandsSpareUnselectedCatalogsAndCancelUndoesThem) {
+  doc.SetModifiedFlag(true);  // unsaved changes from before the sheet
+  CCatalogsheetDlg sheet(nullptr);
+  sheet.m_doc = &doc;
+  guitest::RunModal(sheet, [&] {
+    SelectNamed(sheet, {L"DISC_A", L"DISC_B"});
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    sheet.RunCommand(hdx::kSheetResetCategory);
+    EXPECT_EQ(2, recorder.Count(hdx::UPDATE_HINT_MODIFY_CATALOG));
+    EXPECT_EQ(0u, doc.m_catalogs[0]->m_categoryId);
+    EXPECT_EQ(music->m_id, doc.m_catalogs[1]->m_categoryId);
+    EXPECT_EQ(0u, doc.m_catalogs[2]->m_categoryId);
+
+    SelectNamed(sheet, {L"DISC_C"});
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    sheet.RunCommand(hdx::kSheetTouchTime);
+    EXPECT_EQ(kScanTime, doc.m_catalogs[0]->GetTimeText());
+    EXPECT_NE(kScanTime, doc.m_catalogs[1]->GetTimeText());
+    EXPECT_EQ(kScanTime, doc.m_catalogs[2]->GetTimeText());
+
+    SelectNamed(sheet, {L"DISC_C"});
+    guitest::OnNextModal<CTagEditDlg>(&sheet, [](CTagEditDlg& tags) {
+      guitest::TextCtrl(&tags, CTagEditDlg::IDC_TAGS)->SetValue(L"x");
+      guitest::Click(&tags, wxID_OK);
+    });
+    prompter.AnswerMessage(MessageAnswer::Ok);
+    sheet.RunCommand(hdx::kSheetSetTags);
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"x", L""}), Values(&hdx::Catalog::m_tag));
+
+    SelectNamed(sheet, {L"DISC_A", L"DISC_C"});
+    guitest::OnNextModal<CCatalogsheetRenameDlg>(
+        &sheet, [](CCatalogsheetRenameDlg& rename) { RenameNumbered(rename, 2); });
+    sheet.RunCommand(hdx::kSheetRename);
+    // The unselected DISC_B takes no number.
+    EXPECT_EQ((std::vector<std::wstring>{L"DISC_B", L"C-02", L"A-01"}), Values(&hdx::Catalog::m_name));
+    guitest::Click(&sheet, wxID_CANCEL);
+  });
+  EXPECT_EQ((std::vector<std::wstring>{L"DISC_B", L"DISC_C", L"DISC_A"}), Values(&hdx::Catalog::m_name));
+  EXPECT_EQ(std::vector<std::wstring>(3), Values(&hdx::Catalog::m_tag));
+  EXPECT_EQ(std::vector<std::wstring>(3, kScanTime), Values(&hdx::Catalog::GetTimeText));
+  for (const hdx::CatalogPtr& c : doc.m_catalogs) EXPECT_EQ(music->m_id, c->m_categoryId);
+  // The flag goes back to what it was, which is not always clear.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(prompter.AllAnswered());
+}
+
 // Cutting the record to 10 bytes makes Cancel warn, on the second Ok answer, and leaves the
 // comments as command 24 erased them.
 TEST_F(CatalogsheetDlgTest, ARecordOfTheWrongLengthRestoresNothing) {
@@ -360,4 +465,22 @@
   EXPECT_EQ(L"second", doc.m_catalogs[0]->m_comment);
 }
 
+TEST_F(CatalogsheetDlgTest, RunCatalogsheetTellsTheViewsOfOneRename) {
+  HDXDoc* const previous = g_pCurrentDoc;
+  g_pCurrentDoc = &doc;
+  wxDialog owner(nullptr, wxID_ANY, L"owner");
+  guitest::OnNextModal<CCatalogsheetDlg>(&owner, [&](CCatalogsheetDlg& sheet) {
+    SelectNamed(sheet, {L"DISC_C"});
+    guitest::OnNextModal<CCatalogsheetRenameDlg>(
+        &sheet, [](CCatalogsheetRenameDlg& rename) { RenameNumbered(rename, 1); });
+    sheet.RunCommand(hdx::kSheetRename);
+    guitest::Click(&sheet, wxID_OK);
+  });
+  RunCatalogsheet(&owner, doc);
+  g_pCurrentDoc = previous;
+  EXPECT_EQ(1, recorder.Count(hdx::UPDATE_HINT_UPDATE_CATALOGS));
+  EXPECT_EQ(0, recorder.Count(hdx::UPDATE_HINT_UPDATE_TAGS));
+  EXPECT_EQ((std::vector<std::wstring>{L"DISC_B", L"C-01", L"DISC_A"}), Values(&hdx::Catalog::m_name));
+}
+
 }  // namespace
